The row sort gives repeated entries no special treatment. After a partition only one copy of the pivot is settled, and its other copies stay in the left and right ranges to be partitioned or inserted again. Rows with many repeated numbers therefore cost far more passes than their distinct values need. Please have a partition settle all entries equal to its pivot at once, so that only smaller and greater ones remain to be sorted. Partitioning and insertion should also keep strictly to the range they are given. The sorted result must stay the same.

The present partition takes the entry at q as the pivot a, leaves a hole at l, and moves the hole between two scans until they meet. It returns one position, the final place of that single copy of a. Both scans use strict comparisons, a < list[j] and a > list[i], so they stop on entries equal to a, and such entries are carried across to the other side. That splits the range evenly, but it never recognises that those entries are already finished.

The consequence shows best on a list of eight entries that are all 5. The two scans stop at every step, exchange equal values, and meet at place 5. The caller then still has the ranges 1..4 and 6..8 to deal with, although nothing in them can change. With 1000 equal entries the same halving goes through about seven levels before the ranges are down to the 7 entries that go to insertion. A row gathered during a pattern search probably names the same number several times, so repeats are a natural input here.

A mixed list shows the same thing. Take 9, 4, 1, 4, 7, 4, 2, 4 with l = 1, r = 8 and the pivot at place 2, which is also the place pivot_position gives for that range and the first generator value 1663. The present code leaves 4, 2, 1, 4, 4, 7, 4, 9 and returns 5. Three of the four 4s are still in the ranges 1..4 and 6..8 and have to be sorted again.

I want the partition to produce three groups instead of two: smaller entries, entries equal to a, and greater entries. It then has to return two positions, so I add a small struct, Band, with first and last. The caller continues with l..first-1 and last+1..r, and everything between them is in its final place.

The new loop keeps a simple invariant. Entries before first are smaller than a, entries from first to i-1 equal a, entries after last are greater, and i..last is still unclassified. The pivot goes to place l at the start, so the equal group is never empty. A smaller entry therefore always changes places with a copy of a at first, and I can write a there directly without reading it. For a greater entry, last first moves down over entries that are already greater, and only then does an exchange take place.

With the mixed list the new code gives 1, 2, 4, 4, 4, 4, 7, 9 and returns first = 3 and last = 6. Only the ranges 1..2 and 7..8 remain. With eight 5s the loop just advances i, and the result is first = 1 and last = 8. Both remaining ranges are then empty: 9..8 goes on the stack and the current range becomes 1..0. The insertion loop starts at l + 1 and does nothing for such a range, so neither needs a special case.

I considered keeping the two scans and collecting the equal entries afterwards. That would need either another pass over both sides or equal entries parked at the ends and moved back, which means more indices to get wrong. The cost of the simpler loop is that each entry smaller than the pivot takes two writes, even when it already stands on the correct side, whereas the present code moves only entries that a scan stops on. For a row without repeats that is somewhat more writing per partition. I accept it, because it remains a single linear pass and the gain on repeated entries removes whole levels.

The bounds of the present scans also deserve attention. They are 1 and count, not l and r, and the comment explains that neighbouring entries stop them by value. That is correct, but it makes each partition depend on what earlier ones left next to the range. The new loop works between l and r only, so the count parameter of partition is no longer needed and I drop it.

The insertion has the same habit with its test i >= 1. On the range 6..8 that the present partition leaves in the mixed example, holding 7, 4, 9, placing the 4 shifts the 7 and then reads list[5], which stops the loop because 4 is not greater than 4. With i >= l the loop ends at the edge of the range without that read. The outcome is the same, since everything to the left is no greater than the entries of the range, but the function now relies only on its own arguments.

In the caller, the choice of which side to put on the stack has to use the two positions. I keep the existing rule: the larger side waits, and the smaller side is handled next, with ties sending the right side to the stack. The sides now exclude the whole equal group, so they are never larger than the full range minus one entry, and the room in istack remains sufficient by the same halving argument. The overflow check and its message stay as they are.

The signatures of sort_row, next_fx and pivot_position do not change, and equal 32-bit integers cannot be told apart, so callers get the same sorted list. Tests should pin down lists of 7 and 8 equal entries, one on each side of the insertion limit, and longer lists drawn from a handful of values. Lists whose pivot is the smallest or the greatest entry matter as well, because one side is then empty. Each case should be compared with a reference sort, with marker values at entry 0 and just past count to confirm that neither is written.

@@ -15,13 +15,19 @@
 constexpr float fmi = 1.2698413E-4f;  // close to 1/7875
 constexpr std::int32_t m_insert = 7;   // ranges of at most 7 entries go to insertion
 
-// Straight insertion of list(l..r).
+// The places first..last of the entries equal to the pivot after a partition.
+struct Band {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Straight insertion of list(l..r); nothing outside the range is read or written.
 void insertion(std::int32_t l, std::int32_t r, std::int32_t* list) {
   // for each entry, shift the greater ones before it one place right
   for (std::int32_t j = l + 1; j <= r; ++j) {
     const std::int32_t a = list[j];
     std::int32_t i = j - 1;
-    while (i >= 1 && list[i] > a) {
+    while (i >= l && list[i] > a) {
       list[i + 1] = list[i];
       --i;
     }
@@ -29,32 +35,34 @@
   }
 }
 
-// Partitions list(l..r) around the entry at q; returns the pivot's final place.
-// The scans are bounded by the whole list (1 .. count), not by the range: the
-// entries next to the range stop them by value.
-std::int32_t partition(std::int32_t l, std::int32_t r, std::int32_t q, std::int32_t count,
-                       std::int32_t* list) {
+// Partitions list(l..r) around the entry a at q into the smaller entries, all
+// entries equal to a, and the greater ones; returns the places of the equal ones.
+// Nothing outside the range is read or written.
+Band partition(std::int32_t l, std::int32_t r, std::int32_t q, std::int32_t* list) {
   const std::int32_t a = list[q];
   list[q] = list[l];
-  std::int32_t i = l;
-  std::int32_t j = r;
-  // move the hole between the two scans until they meet
-  for (;;) {
-    while (j > 0 && a < list[j]) --j;
-    if (j <= i) {
+  list[l] = a;
+  std::int32_t first = l;  // list(l..first-1) < a, list(first..i-1) == a
+  std::int32_t last = r;   // list(last+1..r) > a
+  std::int32_t i = l + 1;
+  // classify the entries of list(i..last) until none is left
+  while (i <= last) {
+    const std::int32_t b = list[i];
+    if (b < a) {
+      list[first] = b;
       list[i] = a;
-      return i;
+      ++first;
+      ++i;
+    } else if (b > a) {
+      while (last > i && list[last] > a) --last;
+      list[i] = list[last];
+      list[last] = b;
+      --last;
+    } else {
+      ++i;
     }
-    list[i] = list[j];
-    ++i;
-    while (i <= count && a > list[i]) ++i;
-    if (j <= i) {
-      list[j] = a;
-      return j;
-    }
-    list[j] = list[i];
-    --j;
   }
+  return {first, last};
 }
 
 }  // namespace
@@ -83,20 +91,21 @@
       continue;
     }
     fx = next_fx(fx);
-    const std::int32_t i = partition(l, r, pivot_position(l, r, fx), count, list);
+    const Band band = partition(l, r, pivot_position(l, r, fx), list);
     d += 2;
     if (d > nstack) {
       textio::pause("nstack must be made larger.");
       silent_stop();
     }
-    if (r - i >= i - l) {
+    // the band is in its final place: the larger side waits, the smaller is next
+    if (r - band.last >= band.first - l) {
       istack[d] = r;
-      istack[d - 1] = i + 1;
-      r = i - 1;
+      istack[d - 1] = band.last + 1;
+      r = band.first - 1;
     } else {
-      istack[d] = i - 1;
+      istack[d] = band.first - 1;
       istack[d - 1] = l;
-      l = i + 1;
+      l = band.last + 1;
     }
   }
 }
